The tests for clsVariabili only ever exercise plain variables. A scope can also be bound to a row set, whose columns then take the indexes after the variables and read as "table.field" at the row set's current row, but no test here binds one. A mistake in that index arithmetic, or a binding that outlives Clear, would go unnoticed. Please cover where bound columns sit and how they are named and found, that their values follow the current row, that a new variable shifts them, and that unbinding or clearing the scope removes them.

The tests in this file build scopes from Set alone. The index-order test stops once its five names are confirmed at positions 0 to 4, and the test around Clear only clears a scope that holds variables. Yet the clsVariabili header promises a second half to the index space: after Bind, index count + c is column c of the row set, named by the table, a dot and the field. Nothing here holds the class to that promise.

The need comes from how easily that arithmetic goes wrong. GetCount, GetName, GetValue and IndexOf each have to split an index or a name between variables and columns, and one of them can drift from the others by one while every plain-variable check still passes. Clear is a similar case: its GetCount check expects 0, but with no row set bound beforehand that check says nothing about whether the binding is dropped.

To bind something I need an implementation of clsScopeColumns. The table store's row set is the real one, but using it would tie these expression tests to another subsystem and to whatever it takes to open a table. A small class in the test file, clsTestColumns, is enough: a table named orders, two fields and two rows of fixed texts, with a public currentRow the test can change. I mark it final because the interface has a protected, non-virtual destructor and nobody should derive from the test class or delete it through a base pointer. Its field lookup ignores letter case, in keeping with how scopes treat names.

I declare the fields as total and then city on purpose, so that they are not in alphabetical order. In the index-order test the scope holds five variables and GetCount gives 5. After binding, GetCount must give 7, index 4 must still be "z", index 5 must be "orders.total" and index 6 "orders.city". If the columns were merged into the name order, the orders names would come before "z" and the check at index 4 would fail. If they were sorted among themselves, city would come first and the checks at 5 and 6 would fail. IndexOf("orders.city") must answer 6, which ties the lookup by name to the same numbering.

For Clear, I extend the existing test instead of writing a separate one, since its later checks already describe an emptied scope. The scope holds one variable, so binding two columns makes GetCount 3, which I assert first so that the check after Clear means something. The existing expectation of 0 then gets sharper: a Clear that dropped the variables but kept the binding would answer 2. I also check that GetRowSet is null, that the prefix is empty and that "orders.total" is no longer found.

The values need their own test because they behave unlike variables. A variable keeps its own copy, which the test just before checks by changing the source operand and still reading "before". A bound column is read live: with currentRow 0, "orders.total" gives "10", and after currentRow becomes 1 the same lookup must give "20" without another Bind. A scope that copied the texts when it was bound would still answer "10".

That same test covers the index moving. With one variable the total column sits at index 1. Setting "b" must answer 1, the variable's own index, and push the column to 2. Calling Bind with a null row set and row -1 must then leave GetCount at 2, "orders.total" not found, and "b" still reading "y", so removing the binding does not disturb the variables.

I leave two things out of the expectations. The kind of operand a column yields is not spelled out by the header, so I compare only its text. The exact form of the prefix while a row set is bound is not fixed either, since the dot may or may not be stored in it, so I check the prefix only once it must be empty. Everything else follows from the documented contract, so no production code should have to change.

@@ -12,7 +12,32 @@
 
 using quilbase::clsString;
 using zorvan::clsOperando;
+using zorvan::clsScopeColumns;
 using zorvan::clsVariabili;
+
+namespace {
+
+// A table "orders" of two fields and two rows, read at currentRow.
+class clsTestColumns final : public clsScopeColumns {
+public:
+    int currentRow = 0;
+
+    clsString ScopeName() const override { return "orders"; }
+    int ScopeColumnCount() const override { return 2; }
+    int ScopeFindColumn(const clsString& field) const override {
+        for (int col = 0; col < 2; ++col)
+            if (field.Compare(kFields[col], false) == 0) return col;
+        return -1;
+    }
+    clsString ScopeColumnName(int col) const override { return kFields[col]; }
+    clsString ScopeColumnText(int col) const override { return kTexts[currentRow][col]; }
+
+private:
+    static constexpr const char* kFields[] = {"total", "city"}; // not in name order
+    static constexpr const char* kTexts[][2] = {{"10", "Turin"}, {"20", "Genoa"}};
+};
+
+} // namespace
 
 TEST(ClsVariabili, NamesIgnoreLetterCase) {
     clsVariabili scope;
@@ -38,6 +63,14 @@
         EXPECT_EQ(scope.GetName(i).ToStd(), order[i]);
         EXPECT_EQ(scope.IndexOf(order[i]), i);
     }
+    // A bound row set's columns follow the variables, in their own order.
+    clsTestColumns columns;
+    scope.Bind(&columns, 0);
+    EXPECT_EQ(scope.GetCount(), 7);
+    EXPECT_EQ(scope.GetName(4).ToStd(), "z");
+    EXPECT_EQ(scope.GetName(5).ToStd(), "orders.total");
+    EXPECT_EQ(scope.GetName(6).ToStd(), "orders.city");
+    EXPECT_EQ(scope.IndexOf("orders.city"), 6);
 }
 
 TEST(ClsVariabili, OutsideTheScopeReadsEmpty) {
@@ -48,7 +81,13 @@
         EXPECT_EQ(scope.GetValue(index).GetText().ToStd(), "");
         EXPECT_EQ(scope.GetName(index).ToStd(), "");
     }
-    scope.Clear();
+    clsTestColumns columns;
+    scope.Bind(&columns, 0);
+    ASSERT_EQ(scope.GetCount(), 3);
+    scope.Clear(); // the binding goes with the variables
+    EXPECT_EQ(scope.GetRowSet(), nullptr);
+    EXPECT_EQ(scope.GetPrefix().ToStd(), "");
+    EXPECT_EQ(scope.IndexOf("orders.total"), -1);
     EXPECT_EQ(scope.GetCount(), 0);
     EXPECT_EQ(scope.IndexOf("a"), -1);
     // A cleared scope takes names as a new one does.
@@ -66,6 +105,25 @@
     scope.Set("v", value);
     value.SetText("after");
     EXPECT_EQ(scope.GetValue(0).GetText().ToStd(), "before");
+}
+
+TEST(ClsVariabili, BoundColumnsReadTheCurrentRow) {
+    clsTestColumns columns;
+    clsVariabili scope;
+    scope.Set("a", clsOperando("x"));
+    scope.Bind(&columns, 0);
+    EXPECT_EQ(scope.IndexOf("orders.total"), 1);
+    EXPECT_EQ(scope.GetValue(1).GetText().ToStd(), "10");
+    columns.currentRow = 1;
+    EXPECT_EQ(scope.GetValue(1).GetText().ToStd(), "20");
+    // A new variable moves the columns one index on.
+    EXPECT_EQ(scope.Set("b", clsOperando("y")), 1);
+    EXPECT_EQ(scope.IndexOf("orders.total"), 2);
+    // Without the binding the variables alone remain.
+    scope.Bind(nullptr, -1);
+    EXPECT_EQ(scope.GetCount(), 2);
+    EXPECT_EQ(scope.IndexOf("orders.total"), -1);
+    EXPECT_EQ(scope.GetValue(1).GetText().ToStd(), "y");
 }
 
 TEST(ClsVariabili, List) {
